Colours in the options file rely on one hand-typed table of names and values, and nothing verifies that table. If a name is listed twice with different values, a saved colour silently reads back as another one. If the stated entry count is too high, an empty text reads as black. A slip of this kind should stop the build with a message naming the broken rule: malformed names, values outside the two documented colour layouts, or repeated names or values. Reading and writing must give the same results as today for every colour and text.

The table `kNamedColours` is the only link between a colour value and its name. `ColourName` scans it by value, `ColourFromText` scans it by name, and both return on the first hit. That is correct only as long as each name and each value occurs once. Today the file comment merely states that the first match wins, and nothing enforces uniqueness.

The worst slip is a repeated name. Suppose someone adds a second "clMenuBar" entry with the value 0xFF00001F. `ColourName(0xFF00001F)` then returns "clMenuBar", and `ColourToText` writes that name. On reading, the scan stops at the earlier entry and returns 0xFF00001E, so the user's choice turns into a different system colour without any error.

A repeated value is milder but still wrong. Both names would be readable, yet only the first could ever be written, so a text typed with the second name comes back as the first after a save. The header describes the text of a colour as the table's name for it, which presumes that there is one such name.

The third hazard is in the declaration itself. `std::array<NamedColour, 50>` states the count by hand. Too many initialisers fail to compile, but too few are accepted, and the remaining elements are value-initialised: an empty name with the value 0. If someone drops the "clMenuBar" line and leaves the 50, `ColourFromText("")` matches that empty name and returns 0, which is black. The callers in the options and comments code use `value_or` with a default, so they would get black where they should get their default.

The count problem is best removed rather than checked. Declaring the table as a plain array, `constexpr NamedColour kNamedColours[]`, lets the compiler derive the length from the entries, so there is no number to keep in step. The range-based loops work on it unchanged. The `<array>` include has then no purpose here and can go, and the double braces around the entries become single ones.

For the other slips I want the build to fail, because every entry is a constant and nothing has to wait for run time. `EqualsIgnoringAsciiCase` is already `constexpr`, and so are the `std::string_view` operations involved. I therefore move the two scans into `constexpr` functions, `FindByValue` and `FindByName`, which return a pointer to the entry or `nullptr`. The public functions call them, and so do the checks, so the checks exercise the very lookups that the program uses.

Uniqueness then needs little code. For each entry, looking up its own name must lead back to that same entry, and the same must hold for its value. With a second "clMenuBar", the later entry finds the earlier one, the addresses differ and `NamesAreUnique` returns false. Because the name lookup ignores ASCII case, a "clmenubar" next to "clMenuBar" is caught as well, and that is right, since reading could not tell the two apart either.

Names also have to be well formed. `ColourFromText` tries names before it looks for "$", so an entry called "$FF" would hide a hexadecimal text, and one called "12" would hide a number. I require a letter first and only ASCII letters and digits after it. The digits have to be allowed because the table probably holds names with a digit in them, and the rule also excludes an empty name explicitly.

Values have two documented layouts: 0x00BBGGRR for a fixed colour and 0xFF0000nn for a system colour. `IsColourValue` accepts a zero top byte with anything below it, or a top byte of 0xFF with both middle bytes zero. `System(30)` is 0xFF00001E and passes. A mistyped `System(300)` is 0xFF00012C and fails, as does a fixed colour with one digit too many such as 0x1C0C0C0. This check applies to the table alone, and I do not want it in `ColourFromText`, because a number that is accepted from an options file today has to remain accepted.

I considered sorting the table and using binary search, which would also expose duplicates as equal neighbours. It would need two orders, one by value and one by lower-cased name, and for a table of about fifty entries the scan is cheap enough. It would also lose the grouping into fixed and system colours that makes the list easy to review. A unit test is a weaker guard, because the header does not declare the table, so a test would have to repeat the entries in order to walk through them. A run-time assertion would only speak up after the program has been built and started.

I use four separate `static_assert` declarations instead of one combined condition, since a single failure would leave the maintainer to guess which rule was broken. Each message states its rule. They cannot name the offending entry, but the entry being added is nearly always the culprit. The compile-time work is about fifty lookups over fifty entries in each direction, and most name comparisons end at the length check, so I expect it to stay well within the usual limits for constant evaluation.

Results do not change for the present table, provided it passes the checks, which the build itself confirms. `ColourName(0xFF00001E)` returns "clMenuBar" under the present scan, and `FindByValue` reaches the same entry. `ColourName(0xFF000019)`, system number 25, finds no entry and returns `std::nullopt` both ways, so its value is still written in hexadecimal. `ColourFromText("CLMENUBAR")` gives 0xFF00001E before and after, and a text that matches no name still goes on to the "$" test. The file comment needs a new last sentence, because what matters now is that the match is unique, not that it is the first.

The checks cannot be covered by an ordinary test, since a broken table no longer compiles. Tests should pin down the behaviour around the lookups instead: the first and last entries in both directions, a name in mixed case, number 25 yielding no name, and an empty text yielding `std::nullopt`. It is also worth temporarily repeating an entry by hand to confirm that the build stops with the intended message.

@@ -2,13 +2,13 @@
  * Converts colour values to and from their options-file text through one table of named colours.
  * Writing looks a value up by exact match and falls back to "$" and eight hexadecimal digits.
  * Reading tries each table name regardless of ASCII case, then "$" hexadecimal, then plain
- * decimal. Both directions scan the table in order and take the first match.
+ * decimal. The table is checked at compile time: each name and each value stands in it once, so a
+ * colour written as a name reads back as the same value.
  */
 #include "settings/colour_text.h"
 
 #include "settings/ascii_case.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +27,7 @@
 }
 
 // System number 25 has no entry, so its value is written in hexadecimal.
-constexpr std::array<NamedColour, 50> kNamedColours = {{
+constexpr NamedColour kNamedColours[] = {
     // Fixed colours, 0x00BBGGRR.
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -80,7 +80,78 @@
     {"clGradientInactiveCaption", System(28)},
     {"clMenuHighlight", System(29)},
     {"clMenuBar", System(30)},
-}};
+};
+
+// The table entry with the value, or nullptr.
+constexpr const NamedColour* FindByValue(Colour value) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.value == value) return &named;
+    }
+    return nullptr;
+}
+
+// The table entry with the name in any ASCII case, or nullptr.
+constexpr const NamedColour* FindByName(std::string_view name) {
+    for (const NamedColour& named : kNamedColours) {
+        if (EqualsIgnoringAsciiCase(named.name, name)) return &named;
+    }
+    return nullptr;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// A letter, then letters and digits: never empty, and never mistaken for "$" hexadecimal or for
+// a decimal number.
+constexpr bool IsColourName(std::string_view name) {
+    if (name.empty() || !IsAsciiLetter(name.front())) return false;
+    for (const char c : name) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// 0x00BBGGRR for a fixed colour, 0xFF0000nn for a system colour.
+constexpr bool IsColourValue(Colour value) {
+    const Colour top = value & kSystemColourFlag;
+    if (top == 0) return true;
+    return top == kSystemColourFlag && (value & 0x00FFFF00) == 0;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const NamedColour& named : kNamedColours) {
+        if (!IsColourName(named.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreWellFormed() {
+    for (const NamedColour& named : kNamedColours) {
+        if (!IsColourValue(named.value)) return false;
+    }
+    return true;
+}
+
+// A repeated name or value would lead the later entry's lookup to the earlier entry.
+constexpr bool NamesAreUnique() {
+    for (const NamedColour& named : kNamedColours) {
+        if (FindByName(named.name) != &named) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreUnique() {
+    for (const NamedColour& named : kNamedColours) {
+        if (FindByValue(named.value) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a colour name must be a letter, then letters and digits");
+static_assert(ValuesAreWellFormed(), "a colour value must be 0x00BBGGRR or 0xFF0000nn");
+static_assert(NamesAreUnique(), "a colour name is listed twice, ignoring ASCII case");
+static_assert(ValuesAreUnique(), "a colour value is listed twice");
 
 // The whole text as a number in the base, or nullopt. Negative decimals are
 // accepted because system colours are negative as signed 32-bit numbers.
@@ -100,10 +171,9 @@
 }  // namespace
 
 std::optional<std::string_view> ColourName(Colour colour) {
-    for (const NamedColour& named : kNamedColours) {
-        if (named.value == colour) return named.name;
-    }
-    return std::nullopt;
+    const NamedColour* named = FindByValue(colour);
+    if (named == nullptr) return std::nullopt;
+    return named->name;
 }
 
 std::string ColourToText(Colour colour) {
@@ -116,9 +186,7 @@
 }
 
 std::optional<Colour> ColourFromText(std::string_view text) {
-    for (const NamedColour& named : kNamedColours) {
-        if (EqualsIgnoringAsciiCase(named.name, text)) return named.value;
-    }
+    if (const NamedColour* named = FindByName(text)) return named->value;
     if (!text.empty() && text.front() == '$') {
         const std::string_view digits = text.substr(1);
         // The sign is refused here because from_chars would accept "-1" in base 16, and the length
